The transfer negotiation dialog keeps the same margin, gap and button height however low its client area is. In a low dialog these fixed distances take a large share of the height. The offers table and the transfer-costs page get only what is left, so their lines become very thin.

When the client area is lower than 400 pixels, the margins, gaps and bottom buttons should shrink with its height, but to no less than half their usual size, so that the page content gains the space. Dialogs 400 pixels high or higher must look exactly as they do today.

LayOutTransferNegotiation builds the caption, the two bottom buttons and the shared page area from three constants: a margin of 20, a gap of 8 and a button height of 36. None of them depends on the client. From top to bottom, a gap lies above the caption, another above the area and a third between the area and the buttons, followed by the button height and the bottom margin. Together that is 80 pixels, whatever the height of the client is.

The caption is already proportional, because its height is client.Height() / kCaptionShare. The area is simply what remains, and both the table and the line height h come from it. Every pixel missing from a low client is therefore taken mostly from the lines that carry the text, while the empty space around them stays at full size. That is the wrong order of priority: the spacing should give way as well.

I scale the three distances together with the client height. From 400 pixels up they keep their present values. Below that, each becomes full * height / 400, clamped so that it never falls under half of the full value. At half size the margin is 10, the gap is 4 and the button height is 18. A floor is needed because a button that keeps shrinking soon has no room for its caption, and a gap of zero would let neighbouring parts touch. The clamp also gives an empty client sensible positive distances.

A simpler solution would be a second set of compact constants chosen below a threshold, but then the page would jump visibly when the height crosses that threshold. With proportional values, a client 399 pixels high gets a margin of 19, a gap of 7 and a button height of 35, each just one pixel less than at 400. I leave kTitleHeight and kCloseSize alone, since they are public constants of the layout and other code may rely on them. The scaling depends on height only, because height is what the lines run short of. The side margins still follow, since they share the value used at the bottom.

Take a client from (0, 0) to (600, 300). At present the caption spans 58 to 76, the table runs from 84 to 236, and the buttons from 244 to 280. The area is 152 high, so one of the nine cost lines gets 16 pixels. With the scaled spacing the margin is 15, the gap 6 and the button height 27. The caption spans 56 to 74, the table 80 to 252, and the buttons 258 to 285. The area is now 172 high and a cost line gets 19 pixels. The table also widens from 560 to 570 pixels.

At 600 by 200 the gain is larger. The present area runs from 78 to 136, so a cost line is 6 pixels high. The floor applies exactly at this height, and the area then runs from 70 to 168, which gives 10 pixels per cost line. Such a dialog is still cramped, but the space goes to the content first.

The gaps beside scaleBar have to use the same scaled value, otherwise the costs page would mix two spacings. In the 300-pixel example the bar runs from 40 to 560 instead of from 44 to 556. The marker squares are computed from the stored bar, so they follow without further work. The dialog and its painting code both obtain their rectangles from LayOutTransferNegotiation, so hit areas and drawing should stay in step, and no signature changes.

A test should pin down that a client 400 pixels high still has a 20-pixel margin and 36-pixel buttons, and that at 300 the table is 172 high. It should also check that at 200 and at a lower height such as 150 the buttons are 18 pixels high. Comparing heights of 399 and 400 would guard against a jump at the boundary. The order of the caption, table and buttons should be checked at a low height too, since all three move.

@@ -15,11 +15,30 @@
 constexpr int kTransferNegotiationMargin = 20;
 constexpr int kTransferNegotiationGap = 8;
 constexpr int kTransferNegotiationButtonHeight = 36;
+// The client height from which the three distances above have their full size.
+constexpr int kTransferNegotiationFullHeight = 400;
 constexpr int kCaptionShare = 16;  // the caption takes a sixteenth of the height
 constexpr int kCostLines = 9;      // the transfer-costs page in lines of equal height
 // The table's columns in thirty-seconds of its width.
 constexpr int kTransferNegotiationColumnUnits[TransferNegotiationLayout::kColumnCount] = {7, 3, 4, 4, 4, 3, 5, 2};
 constexpr int kTransferNegotiationWidthUnits = 32;
+
+// The distances around the page's content, in pixels, fitted to one client rectangle.
+struct TransferNegotiationSpacing {
+    int margin;
+    int gap;
+    int buttonHeight;
+};
+
+TransferNegotiationSpacing TransferNegotiationSpacingFor(const Rect& client) {
+    // In a low client the distances shrink in proportion to its height, so that the lines of the
+    // page keep more of it. They stop at half size, where the buttons can still be used.
+    const auto scaled = [&client](int full) {
+        return std::clamp(full * client.Height() / kTransferNegotiationFullHeight, full / 2, full);
+    };
+    return {scaled(kTransferNegotiationMargin), scaled(kTransferNegotiationGap),
+            scaled(kTransferNegotiationButtonHeight)};
+}
 
 Rect LineOf(const Rect& area, int lines, int line) {
     const int h = area.Height() / lines;
@@ -65,25 +84,24 @@
     l.titleBand = {client.left, client.top, client.right, client.top + L::kTitleHeight};
     // The close box overlaps the right end of the title band.
     l.closeBox = {client.right - L::kCloseSize, client.top, client.right, client.top + L::kCloseSize};
-    l.caption = {client.left + kTransferNegotiationMargin, l.titleBand.bottom + kTransferNegotiationGap,
-                 client.right - kTransferNegotiationMargin,
-                 l.titleBand.bottom + kTransferNegotiationGap + client.Height() / kCaptionShare};
+    const TransferNegotiationSpacing space = TransferNegotiationSpacingFor(client);
+    l.caption = {client.left + space.margin, l.titleBand.bottom + space.gap, client.right - space.margin,
+                 l.titleBand.bottom + space.gap + client.Height() / kCaptionShare};
     // The page starts at the caption's bottom, which is the part RepaintPage clears.
     l.page = {client.left, l.caption.bottom, client.right, client.bottom};
 
-    const int bottom = client.bottom - kTransferNegotiationMargin;
+    const int bottom = client.bottom - space.margin;
     const int buttonWidth = client.Width() / 4;
-    l.passOffer = {client.left + kTransferNegotiationMargin, bottom - kTransferNegotiationButtonHeight,
-                   client.left + kTransferNegotiationMargin + buttonWidth, bottom};
-    l.information = {client.right - kTransferNegotiationMargin - buttonWidth, bottom - kTransferNegotiationButtonHeight,
-                     client.right - kTransferNegotiationMargin, bottom};
+    l.passOffer = {client.left + space.margin, bottom - space.buttonHeight, client.left + space.margin + buttonWidth,
+                   bottom};
+    l.information = {client.right - space.margin - buttonWidth, bottom - space.buttonHeight,
+                     client.right - space.margin, bottom};
     // Both pages put their two buttons in the same places.
     l.propose = l.passOffer;
     l.accept = l.information;
 
-    const Rect area{client.left + kTransferNegotiationMargin, l.caption.bottom + kTransferNegotiationGap,
-                    client.right - kTransferNegotiationMargin,
-                    bottom - kTransferNegotiationButtonHeight - kTransferNegotiationGap};
+    const Rect area{client.left + space.margin, l.caption.bottom + space.gap, client.right - space.margin,
+                    bottom - space.buttonHeight - space.gap};
     l.table = area;
 
     const int h = area.Height() / kCostLines;
@@ -94,8 +112,7 @@
     // lies between them with a gap on each side.
     l.minus = {area.left, barLine.top, area.left + h, barLine.bottom};
     l.plus = {area.right - h, barLine.top, area.right, barLine.bottom};
-    l.scaleBar = {l.minus.right + kTransferNegotiationGap, barLine.top, l.plus.left - kTransferNegotiationGap,
-                  barLine.bottom};
+    l.scaleBar = {l.minus.right + space.gap, barLine.top, l.plus.left - space.gap, barLine.bottom};
     l.scaleEnds = {l.scaleBar.left, barLine.bottom, l.scaleBar.right, barLine.bottom + h};
     l.worthLabels = {l.scaleBar.left, l.scaleEnds.bottom, l.scaleBar.right, l.scaleEnds.bottom + h};
 
